The level meter measurement spells out its four channels, R, G, B and Y, by hand in several places. The layout of the column sums is worked out in the caller and passed on as a long list of bare float pointers. The channels are walked once for profiles and again for statistics. The grid's headings and the figures beneath them are matched only by position. A slip in any of these would compile and show wrong numbers. Please simplify this so that each of these facts is stated once, with profiles, statistics and grid texts unchanged.

The measurement keeps four running sums per ROI column, one each for R, G, B and luma. They sit back to back in `out.sums`, with `padded` floats for each channel. Today `measureLevelMeter` derives `sr`, `sg`, `sb` and `sy` from that layout and hands them to `addRow` together with three plane pointers and `padded`. That makes eight arguments, seven of them float pointers. Swapping `sg` and `sb` in the call would compile without a warning and silently exchange two channels.

The second weakness is in the grid. The `head` array lists "Max.", "Min.", "Avg.", "Median" and "StdDev.", while `row[1]` to `row[5]` are filled by five separate `format` calls further down. The only link between a heading and its figure is the matching index. If someone reorders one list and forgets the other, the window shows a median under "Avg.", and neither the types nor the compiler object.

The third is the double walk over the channels. One loop from 0 to 4 divides the sums into `out.profile`, and a later loop from 0 to 4 reduces each profile to `out.stats` and writes its row. Both use an `int` counter, so nearly every index carries a `std::size_t` cast. No channel needs another channel's profile for its statistics, so a single loop can finish one channel before it starts the next.

For the sums, I let `addRow` take the `RowPlanes` object and one pointer to the start of the sums. `RowPlanes` already carries its planes and its `padded` width, so these values can no longer disagree at the call. The four block pointers move into `addRow`, where they are used, and the caller only sizes the buffer and passes `out.sums.data()`. The channel loop still finds a block at `c * padded`, which is the same layout expressed by index.

I considered going further and looping over the channels inside `addRow`, with an array of four vectors per step. I decide against it because this is the hot loop, and its speed would then depend on the compiler unrolling that inner loop in both the AVX2 and the baseline clone. Named pointers keep the four adds explicit. What does repeat there is the load, add and store sequence, so a small always-inline helper, `addTo`, takes it over. It is built from `loadF` and `storeF`, which `addRow` already uses in the same way.

The floating-point order must not move, because the profiles are meant to match the window's 32-bit sums exactly. `addTo` computes the old sum plus the new vector, with the operands in the same order as today. The luma expression keeps its weights and its left-to-right additions, and it is still completed before it joins the Y sum. The division by `fh` stays a division for each column. I leave it that way because multiplying by a reciprocal could change the last bit.

For the grid, a table named `kFigures` pairs each heading with a pointer to the matching `ChannelStats` member. The heading row and the channel rows both walk this table, so a figure cannot end up under another figure's heading. I prefer this to a plain array of values next to the existing `head` array, since that would still leave two lists to keep in step. A new helper, `writeRow`, puts the label first and then formats each figure with "%.2f", as the present code does.

A 4 x 4 ROI makes a good worked example. Suppose the R column sums are 40, 80, 120 and 160. Dividing by the height of 4 gives the profile 10, 20, 30, 40. The present code writes "R:", "40.00", "10.00", "25.00", "30.00", "11.18", where the median is the upper middle value at index 2 and the deviation is the square root of 125. The new code passes the same profile to `profileStats` and formats the same five members in the same order, so the row is identical.

The layout can be checked with the same ROI and with a wider one. A width of 4 pads to 8, so the sums hold 32 floats and the G, B and Y blocks start at 8, 16 and 24. A width of 10 pads to 16, so there are 64 floats with blocks at 16, 32 and 48. The present pointer chain gives these offsets, and the chain inside `addRow` gives them too. The padding columns are summed as before but never copied, because the profile loop stops at `w`.

One edge case needs care because the result object is reused between refreshes. After a ROI that was too small, the grid is a 2 x 2 error grid in red. The present code rebuilds it with `cells.assign` to five rows of six cells. The new code resizes to `kChannels + 1` rows and then assigns every row from its first cell, so no error text can survive. `redFont` is still cleared. Assigning the rows in place also lets them keep their capacity from one refresh to the next.

Nothing has to change for callers. `measureLevelMeter` and `profileStats` keep their signatures, and the command line tool and the calibration form read the same result fields as before. All the new names stay in the anonymous namespace. The grid is now prepared before the profiles are filled, but both are complete by the time `MeasureStatus::Ok` is returned, so that order should not matter to anyone who reads the result after the call.

The tests should pin the values rather than the structure. A useful case gives R, G and B clearly different levels in each column, so that a swapped block shows up at once, and uses a width that is not a multiple of 8. It should compare all 30 grid cells as exact text. A second case should measure a too-small ROI and then a valid one with the same `LevelMeterResult`, and expect the full 5 x 6 grid with `redFont` false. Both should hold before and after this refactoring.

@@ -18,21 +18,52 @@
 
 using namespace simd;
 
+constexpr std::size_t kChannels = 4;  // R, G, B, Y
+
+// Adds v to the eight running sums at p.
+QV_INLINE void addTo(float* p, v8f v) { storeF(p, loadF(p) + v); }
+
 // Adds one row to the column sums, eight columns at a time. Each column's sum
 // still grows row by row in the window's order, so the floats match.
 QV_SIMD_CLONES
-void addRow(const float* R, const float* G, const float* B, int padded, float* sr, float* sg, float* sb, float* sy) {
+void addRow(const RowPlanes& row, float* sums) {
+    const int padded = row.padded;
+    const float *R = row.r.data(), *G = row.g.data(), *B = row.b.data();
+    // sums holds one block of padded floats per channel, in the order R, G, B, Y.
+    float* sr = sums;
+    float* sg = sr + padded;
+    float* sb = sg + padded;
+    float* sy = sb + padded;
     // Works on whole lanes up to padded, so every plane and sum buffer must hold padded floats;
     // columns past the ROI width are never read back.
     for (int x = 0; x < padded; x += kLanes) {
         const v8f r = loadF(R + x), g = loadF(G + x), b = loadF(B + x);
-        storeF(sr + x, loadF(sr + x) + r);
-        storeF(sg + x, loadF(sg + x) + g);
-        storeF(sb + x, loadF(sb + x) + b);
+        addTo(sr + x, r);
+        addTo(sg + x, g);
+        addTo(sb + x, b);
         // Luma is formed per pixel in float and added like the channels, so each column's Y sum is
         // the running sum of its pixels' luma.
-        storeF(sy + x, loadF(sy + x) + (splat(0.299f) * r + splat(0.587f) * g + splat(0.114f) * b));
+        addTo(sy + x, splat(0.299f) * r + splat(0.587f) * g + splat(0.114f) * b);
     }
+}
+
+// The grid columns after the label: each heading with the figure shown below it.
+struct Figure {
+    const char* heading;
+    float ChannelStats::*value;
+};
+constexpr Figure kFigures[] = {
+    {"Max.", &ChannelStats::max},
+    {"Min.", &ChannelStats::min},
+    {"Avg.", &ChannelStats::avg},
+    {"Median", &ChannelStats::median},
+    {"StdDev.", &ChannelStats::stdDev},
+};
+
+// Writes one channel's grid row in place: its label, then the figures.
+void writeRow(std::vector<std::string>& row, const char* label, const ChannelStats& s) {
+    row.assign(1, label);
+    for (const Figure& f : kFigures) row.push_back(format("%.2f", double(s.*f.value)));
 }
 
 }  // namespace
@@ -75,40 +106,28 @@
     out.planes.reserve(w);
     const int padded = out.planes.padded;
     // The four sums sit back to back, padded floats each, and are zeroed on every call.
-    out.sums.assign(4 * std::size_t(padded), 0.0f);
-    float* sr = out.sums.data();
-    float* sg = sr + padded;
-    float* sb = sg + padded;
-    float* sy = sb + padded;
+    out.sums.assign(kChannels * std::size_t(padded), 0.0f);
     for (int y = roi.top; y < roi.bottom; ++y) {
         out.planes.load(image.pixel(roi.left, y));
-        addRow(out.planes.r.data(), out.planes.g.data(), out.planes.b.data(), padded, sr, sg, sb, sy);
-    }
-    // Dividing each column sum by the height gives the mean level of that column.
-    const float fh = float(h);
-    for (int c = 0; c < 4; ++c) {
-        auto& prof = out.profile[std::size_t(c)];
-        prof.resize(std::size_t(w));
-        const float* src = out.sums.data() + std::size_t(c) * std::size_t(padded);
-        for (int i = 0; i < w; ++i) prof[std::size_t(i)] = src[i] / fh;
+        addRow(out.planes, out.sums.data());
     }
 
-    static const char* const kRows[4] = {"R:", "G:", "B:", "Y:"};
+    static const char* const kRows[kChannels] = {"R:", "G:", "B:", "Y:"};
     out.grid.redFont = false;
-    out.grid.cells.assign(5, std::vector<std::string>(6));
-    const char* head[6] = {"", "Max.", "Min.", "Avg.", "Median", "StdDev."};
-    for (int c = 0; c < 6; ++c) out.grid.cells[0][std::size_t(c)] = head[c];
-    for (int c = 0; c < 4; ++c) {
+    out.grid.cells.resize(kChannels + 1);
+    auto& head = out.grid.cells[0];
+    head.assign(1, std::string());
+    for (const Figure& f : kFigures) head.push_back(f.heading);
+    const float fh = float(h);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // Dividing each column sum by the height gives the mean level of that column.
+        auto& prof = out.profile[c];
+        prof.resize(std::size_t(w));
+        const float* src = out.sums.data() + c * std::size_t(padded);
+        for (int i = 0; i < w; ++i) prof[std::size_t(i)] = src[i] / fh;
         // The statistics are taken over the column means, not over single pixels.
-        out.stats[std::size_t(c)] = profileStats(out.profile[std::size_t(c)], out.scratch);
-        const ChannelStats& s = out.stats[std::size_t(c)];
-        auto& row = out.grid.cells[std::size_t(c) + 1];
-        row[0] = kRows[c];
-        row[1] = format("%.2f", double(s.max));
-        row[2] = format("%.2f", double(s.min));
-        row[3] = format("%.2f", double(s.avg));
-        row[4] = format("%.2f", double(s.median));
-        row[5] = format("%.2f", double(s.stdDev));
+        out.stats[c] = profileStats(prof, out.scratch);
+        writeRow(out.grid.cells[c + 1], kRows[c], out.stats[c]);
     }
     return MeasureStatus::Ok;
 }
